On a narrow audio editor the control rows break. In the action row, Undo and Redo can run past the right edge while the reset button shrinks to nothing. The End field can lose its plus button the same way, and a long time can leave the transport row or run under the zoom buttons.

Keep the controls inside their row for as long as reasonable minimum widths allow. Labelled buttons should share the shortage evenly and carry their full label as a tooltip. The time, the length and the two-line hint should shrink to a still legible size before they are cut. Rows with enough room must look as they do today.

The rows place their children through `lineUp`, which gives each shown widget the width of its own hint and moves on. It takes a starting x, a top and a height, but no right edge, so it cannot know that a line has run out of room. That missing limit is the common cause behind the problems in all three rows that use it.

The action row suffers most. Suppose the hints are 160 for `trim_`, 158 for `remove_`, 40 each for `undo_` and `redo_`, and 150 for `restore_`, in a row 400 wide. Today `redo_` stands from 376 to 416, so 16 of its pixels are outside, and `lineUp` returns 422. The width left for `restore_` is then `max(0, 400 - 422)`, which is zero, and the button that resets every edit is gone without a trace.

The selection row has the same flaw. With two fields that ask for 180 each and a row of 328, `end_` starts at 186 and ends at 366, so its last 38 pixels are cut off, and that is where its plus button probably stands. The length already copes, because it takes what the fields leave, possibly nothing.

In the transport row the flexible part is `time_`. On two lines at width 200, with a time that asks for 100, the time stands from 138 to 238. On one line nothing stops it from reaching under the zoom buttons if its text grows while the row still has its old height. `TextLine` is meant to scale figures down, but that code never gets its chance here, because `lineUp` always hands the time its full hint.

The scaling itself looks unreliable as well. It multiplies `pointSizeF()`, and Qt returns -1 there for a font whose size was set in pixels. The theme's `TextStyle` carries a `pixelSize`, so its `font()` probably sets pixels, in which case `setPointSizeF` receives a negative number and leaves the size alone. The length would then be cut in a narrow slot instead of scaled. `QFontInfo::pixelSize()` gives a usable size however the font was specified, so I start from that.

For the layout I describe a line as items, each with the width it asks for, the least it accepts and whether it is shown. A fixed item has both widths equal, and a yielding one may go down to its minimum. `capFor` then finds the largest common width limit under which the shown items and their gaps fit the room. A limit takes from the widest items first and leaves narrow ones alone, which is fairer than shrinking everything in proportion, and it needs no special case for icon buttons.

In the action row the three labelled buttons yield, while undo and redo stay fixed. For the example at 400, the two icon buttons and four gaps take 104, which leaves 296 for three labels. The limit becomes 98, `redo_` ends at 294, and `restore_` stands from 302 to 400. This changes a deliberate rule, since today the reset button alone gives way, but that rule is exactly what makes it vanish. When all five fit, the limit is at least as large as the widest hint, so every button gets the same geometry as now.

I considered shorter labels or a second line. The owner adds `SelectionRow::kHeight` as a constant and the action row is likewise meant for one line, so more height would involve the owner. Swapping labels during layout would change the hints that the layout depends on, and that could easily make it ask for another layout over and over. Pure geometry keeps no state. A `Button` should end a label that is too long in an ellipsis, going by the `fadeOut` option of its style, and I give each of the three buttons its full label as a tooltip so the action can still be identified. I set it in the constructor, so a tooltip that the owner sets later still wins.

The fields yield down to 80, twice `kRowButton`, so that both nudge buttons should have room. For the 328 example each gets 161, and `end_` stands from 167 to 328. The length then has no width, as it would today, and I accept that, because the edges matter more than a value derived from them. How `NudgeField` paints its text in a tighter width still has to be checked on screen.

In the transport row only the time yields. The zoom position has to be known first, so I compute it before the line is laid out: the right limit is the row's edge on two lines, or one gap before the zoom buttons on one. At width 200 the time now gets 62 and ends at 200. The spinner and the slot that is added by hand while `busy_` is set stay as they are, and the room is measured from the x after that slot, so rendering does not push the time out either.

Hidden widgets need some care. An item that is not shown takes no room and is skipped when placing, as `lineUp` does today. `restore_` is the exception, because its row sets its geometry even while it is hidden. I therefore let hidden items count towards the starting limit but not towards the span. A hidden reset button then still gets its full width when the other four fit.

For the text, `shrunkToFit` lowers the pixel size one step at a time until a test on the metrics passes, and stops at 9 pixels. Single-line figures test the advance against the width, and anything still too wide at 9 pixels is elided, so a shortened number is recognisable as such. Wrapped text is tested by its bounding box. Today it is centred vertically and drawn regardless, so on a narrow row a third line would push both the first and the last out of the box. Text that already fits keeps its font untouched.

There are limits I leave in place. The minimums in the action row add up to 224 with the gaps, and below that the controls overflow again. Buttons narrower than 40 would be hard to hit, so going lower does not help. Rounding the limit down to whole pixels can leave a pixel or two unused, which only widens the gap before the reset button.

A test should compare the geometry at a generous width with the hints, and then check at a narrow one that each shown child ends within the row, that neighbours do not overlap and that `restore_` keeps at least 40 pixels. It should cover the transport row both on two lines and on one line with a time too long for it, with and without rendering. For the selection row it should check that both fields get equal widths when their hints are equal and the room is short.

@@ -3,14 +3,18 @@
  * a row by its fixed height, or asks the transport row for its height at a given width, and the
  * row then places its own children in layoutChildren. Rows hold no editing state: the owner wires
  * the buttons' callbacks and pushes texts and flags in. Switching which children show ends in
- * requestLayout, since lineUp skips hidden widgets.
+ * requestLayout, since lineUp skips hidden widgets. A row too narrow for its children squeezes the
+ * ones that can yield, each down to a least width, and texts shrink before they are cut.
  */
 #include "screens/audio_editor/audio_editor_rows.h"
 
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "screens/audio_editor/nudge_field.h"
 #include "ui/controls.h"
@@ -20,6 +24,12 @@
 
 constexpr int kRowButton = 40;
 constexpr int kRowGap = 6;
+// A nudge field keeps room for its two buttons.
+constexpr int kLeastField = 2 * kRowButton;
+// Text shrinks no further than this; what still does not fit is cut.
+constexpr int kLeastTextPixels = 9;
+// The width limit of a line that has room enough.
+constexpr int kUncapped = std::numeric_limits<int>::max();
 
 // A click on a control leaves the keyboard with the editor, so that Space and
 // the shortcuts keep working; Tab still reaches the control.
@@ -35,15 +45,57 @@
 
 int widthOf(const QWidget* w) { return std::max(w->sizeHint().width(), kRowButton); }
 
-// Lays the widgets out from x on a line of height h at top; returns the x after them.
-int lineUp(std::initializer_list<QWidget*> widgets, int x, int top, int h) {
-  for (QWidget* w : widgets) {
-    // isVisibleTo asks whether the widget would show once its parent does, so a row laid out
-    // before it is on screen still places its children; isVisible would skip them.
-    if (!w->isVisibleTo(w->parentWidget())) continue;
-    const int width = widthOf(w);
-    const int height = std::min(h, std::max(w->sizeHint().height(), 32));
-    w->setGeometry(x, top + (h - height) / 2, width, height);
+// A widget on a line, with the width it asks for and the least it accepts when room is short.
+struct Item {
+  QWidget* widget;
+  int width;
+  int least;
+  bool shown;
+
+  int widthUnder(int cap) const { return std::max(least, std::min(width, cap)); }
+};
+
+using Line = std::vector<Item>;
+
+Item itemOf(QWidget* w, int least) {
+  const int width = widthOf(w);
+  // isVisibleTo asks whether the widget would show once its parent does, so a row laid out
+  // before it is on screen still places its children; isVisible would skip them.
+  return {w, width, std::min(width, least), w->isVisibleTo(w->parentWidget())};
+}
+
+// Keeps its width however short the room is.
+Item fixed(QWidget* w) { return itemOf(w, widthOf(w)); }
+
+// Gives way down to `least` when the line is short of room.
+Item yielding(QWidget* w, int least = kRowButton) { return itemOf(w, least); }
+
+// The width of the shown items and the gaps between them when none that yields is wider than cap.
+int spanOf(const Line& line, int cap) {
+  int span = 0;
+  for (const Item& item : line)
+    if (item.shown) span += item.widthUnder(cap) + kRowGap;
+  return std::max(0, span - kRowGap);
+}
+
+// The largest common width limit at which the line fits the room, so the widest items give way
+// first: 160, 158 and 150 in a room of 308 with two gaps all become 98. Hidden items take no room
+// but count for the limit to start from, so one placed while hidden isn't narrowed for nothing.
+int capFor(const Line& line, int room) {
+  int cap = kRowButton;
+  for (const Item& item : line) cap = std::max(cap, item.width);
+  while (cap > kRowButton && spanOf(line, cap) > room) --cap;
+  return cap;
+}
+
+// Lays the shown items out from x on a line of height h at top, those that yield no wider than
+// cap; returns the x after them.
+int lineUp(const Line& line, int x, int top, int h, int cap = kUncapped) {
+  for (const Item& item : line) {
+    if (!item.shown) continue;
+    const int width = item.widthUnder(cap);
+    const int height = std::min(h, std::max(item.widget->sizeHint().height(), 32));
+    item.widget->setGeometry(x, top + (h - height) / 2, width, height);
     x += width + kRowGap;
   }
   return x;
@@ -55,6 +107,16 @@
   int sum = 0;
   for (QWidget* w : widgets) sum += widthOf(w) + kRowGap;
   return sum;
+}
+
+// The font itself when `fits` accepts its metrics, else the largest smaller one in whole pixels
+// that it accepts, or the smallest allowed.
+template <typename Fits>
+QFont shrunkToFit(QFont font, Fits fits) {
+  // A font sized in pixels reports no point size; QFontInfo knows the pixels of either.
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kLeastTextPixels && !fits(QFontMetricsF(font))) font.setPixelSize(--pixels);
+  return font;
 }
 
 }  // namespace
@@ -102,20 +164,24 @@
   p.setPen(kind_ == Kind::caption || kind_ == Kind::body ? theme.colors.onSurfaceVariant
                                                          : theme.colors.onSurface);
   if (lines_ > 1) {
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text_);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    // Centred text that wraps to more lines than fit would lose its first and its last line.
+    p.setFont(shrunkToFit(p.font(), [&](const QFontMetricsF& fm) {
+      const QRectF box = fm.boundingRect(QRectF(rect()), flags, text_);
+      return box.width() <= width() && box.height() <= height();
+    }));
+    p.drawText(rect(), flags, text_);
     return;
   }
+  // Figures are scaled down first and cut only when the smallest size is still too wide; the
+  // ellipsis then tells that digits are missing.
+  if (kind_ == Kind::figures) {
+    p.setFont(shrunkToFit(p.font(), [&](const QFontMetricsF& fm) {
+      return fm.horizontalAdvance(text_) <= width();
+    }));
+  }
   const QFontMetricsF fm(p.font());
-  // Scaled down rather than cut when a line does not fit.
-  const double need = fm.horizontalAdvance(text_);
-  // Figures shrink in proportion: a text needing 120 in a width of 90 turns 12 points into 9.
-  if (kind_ == Kind::figures && need > width() && need > 0) {
-    QFont f = p.font();
-    f.setPointSizeF(f.pointSizeF() * width() / need);
-    p.setFont(f);
-  }
-  const QString shown = kind_ == Kind::figures ? text_ : fm.elidedText(text_, Qt::ElideRight, width());
-  p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text_, Qt::ElideRight, width()));
 }
 
 EditorHeader::EditorHeader(const QString& title, QWidget* parent)
@@ -188,18 +254,23 @@
   // The number of lines is read back from the height, so the owner has to give the row what
   // heightFor returned for the same width.
   const bool twoLines = height() > kRowButton;
-  int x = lineUp({back_}, 0, 0, kRowButton);
+  // Without the trailing gap the last zoom button ends at the right edge: three buttons 40 wide
+  // span 132.
+  const int zoomWidth = widthsOf({zoomOut_, zoomFit_, zoomIn_}) - kRowGap;
+  const int zoomX = twoLines ? 0 : width() - zoomWidth;
+  // Where the time has to end: at the row's edge, or a gap before the zoom buttons beside it.
+  const int right = twoLines ? width() : zoomX - kRowGap;
+  int x = lineUp({fixed(back_)}, 0, 0, kRowButton);
   // The spinner takes the play button's place while the preview renders.
   rendering_->setGeometry(x + 8, 8, kRowButton - 16, kRowButton - 16);
   // lineUp skips the hidden play button, so its slot is added by hand to keep the controls after
   // it from sliding under the spinner.
   if (busy_) x += kRowButton + kRowGap;
-  x = lineUp({play_, playSelection_, time_}, x, 0, kRowButton);
-  // Without the trailing gap the last zoom button ends at the right edge: three buttons 40 wide
-  // span 132.
-  const int zoomWidth = widthsOf({zoomOut_, zoomFit_, zoomIn_}) - kRowGap;
-  lineUp({zoomOut_, zoomFit_, zoomIn_}, twoLines ? 0 : width() - zoomWidth,
-         twoLines ? kRowButton + kRowGap : 0, kRowButton);
+  // Only the time gives way: being figures, it shrinks to the width it gets.
+  const Line line = {fixed(play_), fixed(playSelection_), yielding(time_)};
+  lineUp(line, x, 0, kRowButton, capFor(line, right - x));
+  lineUp({fixed(zoomOut_), fixed(zoomFit_), fixed(zoomIn_)}, zoomX, twoLines ? kRowButton + kRowGap : 0,
+         kRowButton);
 }
 
 SelectionRow::SelectionRow(QWidget* parent)
@@ -236,9 +307,12 @@
 
 void SelectionRow::layoutChildren() {
   hint_->setGeometry(rect());
-  // The length takes the width the fields leave, possibly none; being figures, its text shrinks to
-  // fit.
-  const int x = lineUp({start_, end_}, 0, 0, height());
+  // The fields come first and share a shortage evenly, so that the end's plus button stays inside
+  // the row: two fields of 180 in a width of 328 get 161 each.
+  const Line fields = {yielding(start_, kLeastField), yielding(end_, kLeastField)};
+  const int x = lineUp(fields, 0, 0, height(), capFor(fields, width()));
+  // The length takes the width the fields leave, possibly none; being figures, its text shrinks
+  // before it is cut.
   length_->setGeometry(x, 0, std::max(0, width() - x), height());
 }
 
@@ -252,14 +326,25 @@
           new ui::Button(ui::Button::Variant::Text,
                          onOriginal ? QStringLiteral("Revert to original") : QStringLiteral("Reset edits"),
                          QStringLiteral("\u27f2"), this)) {
-  for (QWidget* control : std::initializer_list<QWidget*>{trim_, remove_, restore_})
+  for (ui::Button* control : {trim_, remove_, restore_}) {
     keepKeysWithEditor(control);
+    // A narrow row cuts the label short; the tip still tells all of it.
+    control->setToolTip(control->text());
+  }
 }
 
 void ActionRow::layoutChildren() {
-  const int x = lineUp({trim_, remove_, undo_, redo_}, 0, 0, height());
-  // The reset button sits at the right edge but gives way to the buttons before it: at width 400
-  // with x at 350, a button 120 wide shrinks to 50.
-  const int w = std::min(widthOf(restore_), std::max(0, width() - x));
+  const Item trim = yielding(trim_);
+  const Item remove = yielding(remove_);
+  const Item undo = fixed(undo_);
+  const Item redo = fixed(redo_);
+  const Item restore = yielding(restore_);
+  // The three labelled buttons share a shortage under one limit, so none of them vanishes and
+  // undo and redo stay inside the row.
+  const int cap = capFor({trim, remove, undo, redo, restore}, width());
+  const int x = lineUp({trim, remove, undo, redo}, 0, 0, height(), cap);
+  // The reset button sits at the right edge; on a row too narrow even for the least widths it
+  // follows the others instead of covering them.
+  const int w = restore.widthUnder(cap);
   restore_->setGeometry(std::max(x, width() - w), (height() - 36) / 2, w, 36);
 }
